The RecordSource methods that take no arguments and only pass a call to the host source, from Position and Count through the moves to Update, Cancel and Delete, each spell out the same small wrapper around one call. The repetition hides the only part that differs, which is the name of the host operation. Make these methods state just that operation. Results, errors and the public interface must stay the same.

Thirteen RecordSource methods have the same body: Position, Count, Bof, Eof, MoveFirst, MoveLast, MoveNext, MovePrev, Edit, AddNew, Update, Cancel and Delete. Each passes WithSource a lambda that takes a SqliteRecordSource& named s and calls the method of the same name on it. The lambda exists because WithSource runs its argument as work(*impl->source), and a pointer to a member function cannot be called with that syntax. So the wrapper is a consequence of one expression in WithSource, and it carries no information of its own. A reader who checks that MovePrev really calls MovePrev has to read past it thirteen times.

The smallest fix is at that expression. If WithSource calls std::invoke(work, *impl->source), it accepts the existing lambdas exactly as before, and it also accepts &SqliteRecordSource::MoveFirst and the like. The thirteen methods can then name the host operation directly. A macro that generates the methods would be shorter still, but it would hide the definitions from a search and from the debugger. A second helper beside WithSource would leave two ways into the form's Run, where one is enough. std::invoke needs the functional header, which I include directly in this file instead of relying on another header to bring it in.

MoveTo stays a lambda, because it has to pass position along. Extending WithSource to forward extra arguments would make its signature harder to read for little gain. GetEditMode also keeps its lambda, since it casts the host's result to the public EditMode. The host methods I name are each declared once in SqliteRecordSource, without overloads, so taking their addresses is unambiguous. Position, Count, Bof and Eof are const there, and std::invoke calls a const member function on a non-const source without trouble.

Behaviour should not move. With the current row at 3, Position() today runs the lambda, which returns s.Position(), so the caller gets 3. With the member pointer, std::invoke calls the same function on the same object and the caller again gets 3. For a handle whose impl or form is missing, MoveNext() raises Error 5 with "the form is closed" before the work is reached, and that check comes ahead of the call in both versions. The call also stays inside the same try block, so a CVlValueException thrown by Update is still turned into an Error with the same code and message. The void operations still work, because returning a void call from the inner lambda is valid.

The Lua binding calls Position, Count, Bof and Eof, and the API tests call MoveFirst, MoveNext, MovePrev and Cancel. The signatures of all of these are unchanged, so those callers compile as they are. The mistake to guard against is a method paired with the wrong host operation, which would compile silently when the types agree, as with MoveNext and MovePrev. A useful test therefore steps through a source of a few rows, checks Position, Bof and Eof after each move, and then checks that Cancel discards an edit while Update stores it.

@@ -1,4 +1,6 @@
 // vl::Database and vl::RecordSource over the host's SQLite record source, and value conversion.
+#include <functional>
+
 #include "host/record_source.h"
 #include "host/sql_values.h"
 #include "host/sqlite_database.h"
@@ -107,7 +109,8 @@
   if (!impl || !impl->form) Throw(5, "the form is closed");
   return impl->form->Run([&](HostForm&) {
     try {
-      return work(*impl->source);
+      // work takes the source as its argument, or is a member function called on it.
+      return std::invoke(work, *impl->source);
     } catch (const CVlValueException& e) {
       const std::string message = ToUtf8(e.MessageText());
       throw Error(static_cast<std::int32_t>(e.Code()), message.empty() ? "value error" : message);
@@ -176,46 +179,46 @@
 // These accessors and moves are thin: each only routes one call through WithSource, taking its
 // closed-form check and value-error translation.
 std::int64_t RecordSource::Position() const {
-  return WithSource(impl_, [](SqliteRecordSource& s) { return s.Position(); });
+  return WithSource(impl_, &SqliteRecordSource::Position);
 }
 std::int64_t RecordSource::Count() const {
-  return WithSource(impl_, [](SqliteRecordSource& s) { return s.Count(); });
+  return WithSource(impl_, &SqliteRecordSource::Count);
 }
 bool RecordSource::Bof() const {
-  return WithSource(impl_, [](SqliteRecordSource& s) { return s.Bof(); });
+  return WithSource(impl_, &SqliteRecordSource::Bof);
 }
 bool RecordSource::Eof() const {
-  return WithSource(impl_, [](SqliteRecordSource& s) { return s.Eof(); });
+  return WithSource(impl_, &SqliteRecordSource::Eof);
 }
 void RecordSource::MoveFirst() {
-  WithSource(impl_, [](SqliteRecordSource& s) { s.MoveFirst(); });
+  WithSource(impl_, &SqliteRecordSource::MoveFirst);
 }
 void RecordSource::MoveLast() {
-  WithSource(impl_, [](SqliteRecordSource& s) { s.MoveLast(); });
+  WithSource(impl_, &SqliteRecordSource::MoveLast);
 }
 void RecordSource::MoveNext() {
-  WithSource(impl_, [](SqliteRecordSource& s) { s.MoveNext(); });
+  WithSource(impl_, &SqliteRecordSource::MoveNext);
 }
 void RecordSource::MovePrev() {
-  WithSource(impl_, [](SqliteRecordSource& s) { s.MovePrev(); });
+  WithSource(impl_, &SqliteRecordSource::MovePrev);
 }
 void RecordSource::MoveTo(std::int64_t position) {
   WithSource(impl_, [&](SqliteRecordSource& s) { s.MoveTo(position); });
 }
 void RecordSource::Edit() {
-  WithSource(impl_, [](SqliteRecordSource& s) { s.Edit(); });
+  WithSource(impl_, &SqliteRecordSource::Edit);
 }
 void RecordSource::AddNew() {
-  WithSource(impl_, [](SqliteRecordSource& s) { s.AddNew(); });
+  WithSource(impl_, &SqliteRecordSource::AddNew);
 }
 void RecordSource::Update() {
-  WithSource(impl_, [](SqliteRecordSource& s) { s.Update(); });
+  WithSource(impl_, &SqliteRecordSource::Update);
 }
 void RecordSource::Cancel() {
-  WithSource(impl_, [](SqliteRecordSource& s) { s.Cancel(); });
+  WithSource(impl_, &SqliteRecordSource::Cancel);
 }
 void RecordSource::Delete() {
-  WithSource(impl_, [](SqliteRecordSource& s) { s.Delete(); });
+  WithSource(impl_, &SqliteRecordSource::Delete);
 }
 
 // A plain cast, so the public EditMode must number its values as the host does.
